Block quotes are not understood when image references are collected. A `~~~` fence or indented code inside a quote still yields images, a quoted blank line does not end a paragraph, and a quote does not end an unquoted paragraph above it. Alternative text that runs over two quoted lines picks up the `>` marker, and an img tag split over quoted lines is missed.

Quoted text should follow the same line rules as unquoted text, with markers kept out of `alt` and `path`. Ranges must still address the original text, because Remove Image cuts by them.

The line loop in `matches` takes each line from its first unit to its line break, counts leading spaces, and decides from the remainder whether the line is a fence, blank, indented code or paragraph text. A line that starts with `>` has no indent and starts with neither a backtick nor a tilde, so outside an open fence it always ends up as paragraph text. Whatever stands behind the marker plays no part in the decision. That one omission causes the fence, indented code and paragraph-break symptoms in the request.

The clearest case is the text `> ~~~`, `> ![a](b.png)`, `> ~~~` on three lines. Today all three lines join one paragraph, and the scan reports an image with range location 8 and length 11 and the path `b.png`, although it is sample code. The same fence without markers hides the image. With backticks the quoted version often looks right, but only by accident: the opening and closing runs have equal length, so they pair up as an inline code span. A longer closing fence already breaks that.

The accident also works the other way. In `> a`, a backtick, `b`, then a lone `>`, then `> ![x](y.png)`, a backtick, `c`, the two backticks belong to different quoted paragraphs. The line holding only the marker is not blank to the present check, so they pair up across it and the image between them is lost.

The second half of the problem sits inside the paragraph. `InlineScan` receives a single `Range` of the whole text, so the markers of the second and later lines are part of what it reads. For `> ![a` followed by `> b](c.png)` it returns the alternative text `a`, a line feed, and then `> b`. For an img tag the effect is worse, because the pattern documented for the tag scanner allows no `>` between `<img` and `src`. A marker at the start of the second line therefore looks like the end of the tag, and nothing is found.

So I need two things: a step that takes the markers off before a line is classified, and a paragraph that can leave them out. I consider blanking the markers to spaces in a copy of the text, which would keep all positions valid. It would still leave stray spaces in `alt` and in a quoted `src`, and it would copy every text, quoted or not. I prefer to keep a paragraph as a list of pieces of the original text and to translate positions back when a match is stored.

A marker is a `>` after at most three spaces, together with one space or tab behind it. Taking the tab as a whole matters, since otherwise the text after `>` and a tab would look like indented code and its images would vanish. This is a simplification of tab stops: a tab followed by a few more spaces may count as paragraph text where a strict parser sees code. That errs towards reporting the image, which is what happens today.

An open fence has to remember its quote depth. Inside it, only that many markers come off, so a further `>` stays code, and a fence outside any quote strips nothing. When a line has fewer markers than the fence, the quote has ended and the fence ends with it; that line is then classified like any other. The comment saying that an open fence lasts to the end of the text has to change accordingly.

Paragraphs need the depth too. A line with more markers than the paragraph starts a new quote, so the paragraph above is scanned first. A text line with fewer markers continues the paragraph, as Markdown permits for quotes whose later lines drop the `>`. One consequence is intended: an image that opens in an unquoted line and closes in a quoted line below it is no longer reported, because those are two blocks.

There is one exception I want to keep. People do write an img tag over several lines with the final `>` alone on its own line, and today that tag is found. Reading that `>` as an empty quote would lose it. A deeper line with nothing behind its markers therefore stays with the open paragraph. Real quoted text on the next line still ends that paragraph, so the exception lets nothing leak into the quote. Inside a quote, however, a `>` that is needed as the line's own marker cannot also close a tag.

Unquoted text should not pay for this. A line without markers begins exactly where the previous line's break ends, so it simply extends the last piece. An ordinary paragraph therefore always has one piece and is read in place through a view, without a copy. Only a paragraph with several pieces is joined into a `QString`, and the member holding it must be declared before `text_`, which views it, and before `tags_`, which is built from that view.

Inside the scan, every position then counts from the start of the paragraph. That makes `start_` unnecessary and removes the shifting around `tagAt`. It also settles how `run` advances: it must continue from the end of the match in paragraph units, so the ranges are translated only at the moment the match is appended. A range is translated by its first and last unit, so one that spans two lines also covers the marker between them. An empty range has no last unit and is handled separately, which `![a]()` needs for its destination.

Take the two-line image again. Its pieces are location 2 with length 4 and location 8 with length 9, so the joined text has 13 units and the match covers all of it. Unit 12 lies in the second piece and maps to 16, which gives the range location 2 and length 15, the same as today. The destination stays at location 11 with length 5. Only `alt` changes, to `a`, a line feed and `b`. Remove Image cuts by these ranges, so it keeps removing the same text for this image.

Indented code in a quote follows the unquoted rule, including its weakness: after a quoted blank line, a deeply indented second paragraph of a list item counts as code and its image is no longer reported. I accept that for consistency, since list structure is a separate subject. The editor's key handling asks about one line at a time, so a lone quoted line with four further spaces will give it nothing, as an unquoted indented line already does.

Tests should pin quoted tilde fences, a fence that ends with its quote, a `>` line inside an unquoted fence, quoted indented code, and the backtick pair divided by a quoted blank line. They should also check the exact ranges and `alt` of the two-line image, an img tag split over quoted lines, a continuation line without its marker, and the tag closed by a `>` on its own line. One removal case across two quoted lines would confirm that the translated ranges cut correctly.

@@ -1,9 +1,10 @@
 /*
  * Finds Markdown images and HTML img tags in a text, and builds the Markdown for new ones. matches
- * goes through the lines, leaves out fenced and indented code, and joins the remaining lines into
- * paragraphs. Each paragraph goes to an InlineScan, which steps over code spans and escapes and
- * appends its finds to the shared result in text order. Ranges count UTF-16 units from the start
- * of the whole text, so removingReferences can cut by them directly.
+ * goes through the lines, takes off their block quote markers, leaves out fenced and indented code,
+ * and joins the remaining lines into paragraphs. Each paragraph goes to an InlineScan, which steps
+ * over code spans and escapes and appends its finds to the shared result in text order. The scan
+ * reads a paragraph without its quote markers, but the ranges it reports count UTF-16 units from
+ * the start of the whole text, so removingReferences can cut by them directly.
  */
 #include <scrivlet/image_references.h>
 
@@ -65,17 +66,74 @@
 
 QStringView slice(QStringView text, Range range) { return text.sliced(range.location, range.length); }
 
-// One paragraph (or a run of continued lines), scanned inline from its first line's start to
-// its last line's content end.
+// The block quote markers at the start of a line: their number and the units they take up.
+struct QuotePrefix {
+    qsizetype depth = 0;
+    qsizetype length = 0;
+};
+
+// Reads at most maxDepth markers. A marker is a ">" after no more than three spaces, and one space
+// or tab behind it belongs to it: the two markers of "> > a" take up four units.
+QuotePrefix quotePrefix(QStringView line, qsizetype maxDepth)
+{
+    QuotePrefix prefix;
+    while (prefix.depth < maxDepth) {
+        const qsizetype spaces = runLength(line, prefix.length, line.size(), u' ');
+        const qsizetype marker = prefix.length + spaces;
+        if (spaces > 3 || marker >= line.size() || line[marker] != u'>') break;
+        prefix.length = marker + 1;
+        if (prefix.length < line.size() && onlySpacesAndTabs(line.sliced(prefix.length, 1))) ++prefix.length;
+        ++prefix.depth;
+    }
+    return prefix;
+}
+
+// The lines of one paragraph (or a run of continued lines), gathered before they are scanned.
+struct Paragraph {
+    // The quote depth of the first line; later lines may leave markers out.
+    qsizetype depth = 0;
+    // Stretches of the whole text, line breaks included and quote markers left out.
+    std::vector<Range> pieces;
+
+    // `body` is what follows the markers of the line that starts at lineStart. A line without
+    // markers extends the last piece, so an unquoted paragraph always has a single one.
+    void add(qsizetype lineStart, Range body)
+    {
+        if (!pieces.empty()) {
+            Range& last = pieces.back();
+            const bool adjoins = body.location == lineStart;
+            last.length = (adjoins ? body.end() : lineStart) - last.location;
+            if (adjoins) return;
+        }
+        pieces.push_back(body);
+    }
+};
+
+// The pieces put together; empty for a single piece, which is read in place.
+QString joined(QStringView text, const std::vector<Range>& pieces)
+{
+    QString out;
+    if (pieces.size() == 1) return out;
+    for (const Range& piece : pieces) out.append(slice(text, piece));
+    return out;
+}
+
+// One paragraph, scanned inline from its first line's start to its last line's content end.
 class InlineScan {
 public:
     // Indexes the backtick runs of the whole paragraph up front, because run() has to know whether
     // a later run of equal length closes a code span.
-    InlineScan(QStringView text, Range range, std::vector<Match>& out)
-        : text_(text), start_(range.location), end_(range.end()), out_(out),
-          tags_(text.sliced(range.location, range.length), html::ImgTagDialect::imageReferences)
-    {
-        for (qsizetype i = start_; i < end_;) {
+    InlineScan(QStringView text, const std::vector<Range>& pieces, std::vector<Match>& out)
+        : pieces_(pieces), joined_(joined(text, pieces)),
+          text_(pieces.size() == 1 ? slice(text, pieces.front()) : QStringView(joined_)),
+          end_(text_.size()), out_(out), tags_(text_, html::ImgTagDialect::imageReferences)
+    {
+        qsizetype pieceStart = 0;
+        for (const Range& piece : pieces_) {
+            starts_.push_back(pieceStart);
+            pieceStart += piece.length;
+        }
+        for (qsizetype i = 0; i < end_;) {
             const qsizetype run = runLength(text_, i, end_, u'`');
             if (run == 0) {
                 ++i;
@@ -90,15 +148,15 @@
     // fails is passed by a single unit, so in "![a ![b](c)" the inner image is still found.
     void run()
     {
-        for (qsizetype p = start_; p < end_;) {
+        for (qsizetype p = 0; p < end_;) {
             const QChar c = text_[p];
             if (c == u'!' && p + 1 < end_ && text_[p + 1] == u'[') {
                 const auto image = markdownImage(p);
-                if (image) out_.push_back(*image);
+                if (image) out_.push_back(inWholeText(*image));
                 p = image ? image->range.end() : p + 1;
             } else if (c == u'<') {
                 const auto tag = imgTag(p);
-                if (tag) out_.push_back(*tag);
+                if (tag) out_.push_back(inWholeText(*tag));
                 p = tag ? tag->range.end() : p + 1;
             } else if (c == u'\\') {
                 // Skipping the escaped unit as well keeps "\!", "\<" and "\`" from opening
@@ -119,12 +177,10 @@
     std::optional<Match> imgTag(qsizetype p)
     {
         static const Regex altAttribute(u"\\balt\\s*=\\s*\"([^\"]*)\"", Regex::CaseInsensitive);
-        // tags_ was built over the paragraph alone, so positions are shifted by start_ on the way
-        // in and back again on the way out.
-        const auto tag = tags_.tagAt(p - start_);
+        const auto tag = tags_.tagAt(p);
         if (!tag) return std::nullopt;
-        const Range whole{start_ + tag->tag.location, tag->tag.length};
-        const Range src{start_ + tag->source.location, tag->source.length};
+        const Range whole = tag->tag;
+        const Range src = tag->source;
         const QStringView tagText = slice(text_, whole);
         QString alt;
         // Only a double-quoted alt value is picked up; otherwise the text stays empty.
@@ -229,9 +285,38 @@
         return std::nullopt;
     }
 
+    // Where the paragraph's unit at `at` stands in the whole text.
+    qsizetype inWholeText(qsizetype at) const
+    {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+        const size_t index = size_t(next - starts_.begin()) - 1;
+        return pieces_[index].location + at - starts_[index];
+    }
+
+    // Goes by the first and the last unit, so a range over two quoted lines takes in the marker
+    // between them.
+    Range inWholeText(Range range) const
+    {
+        const qsizetype from = inWholeText(range.location);
+        if (range.isEmpty()) return {from, 0};
+        return {from, inWholeText(range.end() - 1) + 1 - from};
+    }
+
+    Match inWholeText(Match match) const
+    {
+        match.range = inWholeText(match.range);
+        match.destinationRange = inWholeText(match.destinationRange);
+        return match;
+    }
+
+    const std::vector<Range>& pieces_;
+    // Where each piece starts within the paragraph.
+    std::vector<qsizetype> starts_;
+    // Declared before text_, which views it when there are several pieces.
+    QString joined_;
+    // The paragraph without its quote markers. Positions in the scan, end_ too, count from its
+    // start; inWholeText translates them for the result.
     QStringView text_;
-    // start_ and end_ are positions in the whole of text_, not in the paragraph.
-    qsizetype start_;
     qsizetype end_;
     std::vector<Match>& out_;
     BacktickRuns backtickRuns_;
@@ -243,14 +328,15 @@
 std::vector<Match> matches(QStringView text)
 {
     std::vector<Match> out;
-    // The open fence's unit and run length; a run of 0 means no fence is open.
+    // The open fence's unit, run length and quote depth; a run of 0 means no fence is open.
     QChar fenceUnit;
     qsizetype fenceRun = 0;
-    std::optional<Range> paragraph;
+    qsizetype fenceDepth = 0;
+    std::optional<Paragraph> paragraph;
     // Scans the paragraph gathered so far, if there is one. Since it runs before any later
     // paragraph begins, the matches stay in text order.
     auto flush = [&] {
-        if (paragraph) InlineScan(text, *paragraph, out).run();
+        if (paragraph) InlineScan(text, paragraph->pieces, out).run();
         paragraph.reset();
     };
 
@@ -262,7 +348,10 @@
         // CR LF counts as one break; taken as two, it would put a blank line after every line and
         // end each paragraph there.
         if (contentEnd + 1 < n && text[contentEnd] == u'\r' && text[contentEnd + 1] == u'\n') ++next;
-        const QStringView content = text.sliced(start, contentEnd - start);
+        const QStringView line = text.sliced(start, contentEnd - start);
+        // Within a fence only the markers of its own quotes come off; a further ">" is code.
+        const QuotePrefix quote = quotePrefix(line, fenceRun > 0 ? fenceDepth : line.size());
+        const QStringView content = line.sliced(quote.length);
         const qsizetype indent = runLength(content, 0, content.size(), u' ');
         const QStringView rest = content.sliced(indent);
         const qsizetype lineStart = start;
@@ -270,13 +359,25 @@
         // continue.
         start = next;
 
+        // A line with fewer markers has left the quote, and the fence in it ends too.
+        if (quote.depth < fenceDepth) fenceRun = 0;
         if (fenceRun > 0) {
             const qsizetype run = runLength(rest, 0, rest.size(), fenceUnit);
             // A closing fence is at least as long as the opening one and has only blanks after it,
             // so "````" closes "```" but "```cpp" does not. A fence left open lasts to the end of
-            // the text.
+            // its quote, or of the text when it is not quoted.
             if (indent <= 3 && run >= fenceRun && onlySpacesAndTabs(rest.sliced(run))) fenceRun = 0;
             continue;
+        }
+        if (paragraph && quote.depth > paragraph->depth) {
+            // A ">" alone on its line may close an img tag begun above, so it stays with the
+            // paragraph. Any other deeper line starts a quote, which ends the paragraph.
+            if (onlySpacesAndTabs(rest)) {
+                const qsizetype own = quotePrefix(line, paragraph->depth).length;
+                paragraph->add(lineStart, Range{lineStart + own, line.size() - own});
+                continue;
+            }
+            flush();
         }
         if (indent <= 3 && (rest.startsWith(u'`') || rest.startsWith(u'~'))) {
             const QChar unit = rest[0];
@@ -288,17 +389,17 @@
                 flush();
                 fenceUnit = unit;
                 fenceRun = run;
+                fenceDepth = quote.depth;
                 continue;
             }
         }
         if (onlySpacesAndTabs(rest)) {
             flush();
-        } else if (indent <= 3 && !content.startsWith(u'\t')) {
-            paragraph = paragraph ? Range{paragraph->location, contentEnd - paragraph->location}
-                                  : Range{lineStart, contentEnd - lineStart};
-        } else if (paragraph) {
-            // Indented lines continue a paragraph; on their own they are indented code.
-            paragraph->length = contentEnd - paragraph->location;
+        } else if (paragraph || (indent <= 3 && !content.startsWith(u'\t'))) {
+            // Indented lines continue a paragraph; on their own they are indented code. A line with
+            // fewer quote markers than the paragraph continues it as well.
+            if (!paragraph) paragraph = Paragraph{quote.depth, {}};
+            paragraph->add(lineStart, Range{lineStart + quote.length, content.size()});
         }
     }
     // The last paragraph may have no blank line after it to trigger the scan.
